When a row has no chosen cover file, its cached cover is re-saved as a JPEG for the job, and that JPEG can look different from the picture it comes from. A photo whose EXIF data says it must be turned ends up lying on its side. A picture with transparent areas gets whatever colour lies under the transparency, often black. The JPEG should show the cached cover upright, with transparent areas on a white background. A chosen cover file must still be used untouched, and a cover that cannot be read must still leave no file behind.

The fallback in chooseCover loads ctx.row.coverArtFile straight into a QImage and saves that image as a JPEG of quality 100 into a QTemporaryFile. Two properties of the source picture get lost between loading and saving: the orientation noted in its EXIF data, and its alpha channel. The user only notices once the converted file shows a cover that is turned or has a dark background.

The orientation is lost because the QImage constructor that takes a file name decodes the pixels as they are stored and does not apply the EXIF orientation. picture.save then writes a fresh JPEG from those pixels, and this JPEG carries no orientation entry. A viewer that would have turned the original correctly therefore has nothing left to go by. Every cached cover that relies on the EXIF entry is affected, and photos taken with a phone are the usual example.

The transparency is lost because JPEG has no alpha channel. Qt's JPEG writer takes the colour components of each pixel and ignores its alpha value. A fully transparent pixel is commonly stored as black with alpha 0, so it becomes solid black. A half-transparent pixel becomes fully opaque in its own colour, which turns soft shadows and antialiased edges into hard ones.

Two examples make this concrete. A cached photo stored as 4000 by 3000 pixels with a quarter turn in its EXIF data currently gives a JPEG of 4000 by 3000 that lies on its side. With the orientation applied, the JPEG is 3000 by 4000 and upright. In a PNG, a pixel with red 255, green 0, blue 0 and alpha 128 is currently written as pure red. Laid on white it becomes about 255, 127, 127, and a pixel with alpha 0 becomes white instead of black.

For the orientation I use QImageReader with setAutoTransform(true), which applies the EXIF transformation while reading. The alternative is to write the orientation entry into the new JPEG and leave the pixels alone. That would rely on every player honouring the entry in an embedded cover, which probably not all of them do. Turning the pixels makes the result correct for any reader.

For the transparency I convert the picture to Format_ARGB32_Premultiplied and fill white behind it with QPainter in CompositionMode_DestinationOver. I could also create a white image of the same size and draw the picture on top, but a new image would lack the colour space and resolution of the source, and I would have to copy them by hand. Filling behind the existing pixels keeps that information with the converted image. White is the background I choose because artwork with transparent areas is mostly designed to be shown on a light page.

A picture without an alpha channel is returned from the flattening step as it is, so an ordinary opaque cover does not pay for a conversion. If the conversion itself fails, for example for lack of memory, the helper returns the null image before it creates a painter on it. An unreadable picture also passes through as a null image, because a null QImage reports no alpha channel. Both cases end at the existing picture.isNull() check, which comes before the temporary folder is even looked up. No file is created in either case, and the comment about decoding first remains true.

The chosen cover file is a separate case. Its path is returned directly, so its pixels and its EXIF data reach the later steps as the user supplied them. I do not want to re-encode a file the user picked deliberately, because that would lose quality. I note this at the check so that nobody later assumes the flattening covers both kinds of cover.

With reading and flattening added, chooseCover would mix choosing a cover, preparing pixels and handling a temporary file. I therefore move the file handling into a helper of its own, next to the two picture helpers in an unnamed namespace. It takes the picture, the folder and the row's file name, and returns the path or an empty string. The rules move with it: slashes become underscores, the name is cut to 60 characters, the file gets a unique suffix, and a failed save removes the file. The comment that explains why each job has its own file belongs with that code, so it moves too.

What remains in chooseCover is the order of decisions. After the helper returns, an empty path ends the function with an empty result, and only a written file is added to job.temporaryFiles and passed to TemporaryCovers::adopt. The signature and the meaning of the return value do not change, so the FLAC and MP3 builders that call chooseCover need no adjustment. The declared contract, a JPEG of quality 100 in a new file of the temporary folder, also still holds.

Both new headers, QImageReader and QPainter, belong to the same Qt GUI module as QImage, so the build needs no new dependency. Painting onto a QImage is allowed outside the GUI thread, which matters if command building ever runs on a worker. The comment at the top of the file says that chooseCover may write a file, and I extend it to say what that file shows.

A test should pin down a few results. A small JPEG with a quarter turn in its EXIF data should produce an output with width and height swapped and a recognisable corner in the right place. A PNG with a uniformly transparent area should come out close to white there, with a tolerance because JPEG is lossy, and a uniform half-transparent area should come out as the blend with white. An opaque picture should keep its size and its colours within the same tolerance. An unreadable cached cover should give an empty path, leave the folder empty and add nothing to job.temporaryFiles. A chosen cover file should come back as exactly the path that was given.

@@ -2,13 +2,16 @@
  * Supplies the pieces from which codec builders put together an encoder's argument list: option
  * values cut from pop-up texts, the tag block, the closing options and the cover picture. The text
  * helpers depend on their argument alone, while the others read the row and the settings through
- * BranchContext. chooseCover may also write a file, which it then lists in the job.
+ * BranchContext. chooseCover may also write a file, which it then lists in the job: the row's cached
+ * cover as a JPEG, turned upright and laid on white where it is transparent.
  */
 #include "convert/BranchContext.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QTemporaryFile>
 
 #include "convert/TagArguments.h"
@@ -17,6 +20,60 @@
 #include "settings/SettingKeys.h"
 
 namespace CodecArguments {
+
+namespace {
+
+// The picture in the file, turned as its EXIF orientation asks. The JPEG written from it carries no
+// orientation, so the turn has to be in the pixels.
+QImage uprightPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture on a white ground. JPEG has no alpha channel: its writer would keep the colour hidden
+// under transparent pixels, mostly black.
+QImage opaquePicture(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // Filled in behind the pixels, so that the image keeps its colour space and resolution.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// Writes the picture into a new JPEG of the folder, named after fileName. Returns its path, or ""
+// when it could not be written. One file per job, so that no other row can replace it before this
+// job's post-steps have read it.
+QString writeCoverFile(const QImage& picture, const QString& folder, const QString& fileName)
+{
+    QString stem = fileName;
+    // A slash in the name would otherwise be taken as a folder separator in the template below.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    stem = stem.left(60);
+    QTemporaryFile file(folder + QLatin1Char('/') + stem + QStringLiteral("-XXXXXX.jpg"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {};
+    const QString path = file.fileName();
+    const bool saved = picture.save(&file, "JPEG", 100);
+    file.close();
+    // With auto-removal off, a file that could not be written has to be deleted here.
+    if (!saved) {
+        QFile::remove(path);
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 QString channelCount(int index)
 {
@@ -70,37 +127,24 @@
     if (skipOpusSources && ctx.row[colSourceCodec].trimmed() == QLatin1String("OPUS"))
         return {};
     const QString chosen = ctx.row[colCoverFile];
-    // A chosen picture that is gone is passed over rather than failing the conversion.
+    // A chosen picture that is gone is passed over rather than failing the conversion. One that is
+    // there is used as it is, never re-encoded.
     if (chosen.size() > 1 && QFileInfo(chosen).isFile())
         return chosen;
     if (ctx.row.coverArtFile.isEmpty())
         return {};
     // Decoded before any file is made, so an unreadable picture leaves nothing behind in the
     // folder.
-    const QImage picture(ctx.row.coverArtFile);
+    const QImage picture = opaquePicture(uprightPicture(ctx.row.coverArtFile));
     if (picture.isNull())
         return {};
 
-    // One file per job, so that no other row can replace it before this job's post-steps have read it.
     const QString folder = ctx.temporaryFolder.isEmpty() ? SpecialFolders::temporary() : ctx.temporaryFolder;
     if (folder.isEmpty())
         return {};
-    QString stem = ctx.row[colFileName];
-    // A slash in the name would otherwise be taken as a folder separator in the template below.
-    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
-    stem = stem.left(60);
-    QTemporaryFile file(folder + QLatin1Char('/') + stem + QStringLiteral("-XXXXXX.jpg"));
-    file.setAutoRemove(false);
-    if (!file.open())
+    const QString path = writeCoverFile(picture, folder, ctx.row[colFileName]);
+    if (path.isEmpty())
         return {};
-    const QString path = file.fileName();
-    const bool saved = picture.save(&file, "JPEG", 100);
-    file.close();
-    // With auto-removal off, a file that could not be written has to be deleted here.
-    if (!saved) {
-        QFile::remove(path);
-        return {};
-    }
     job.temporaryFiles << path;
     TemporaryCovers::adopt(path);
     return path;
